The upload fuzz target only ever runs the driver against a controller that answers "+" to every line, so the driver's handling of refusals, silence, resends and a vanished cable is never fuzzed. Its check on the written lines is weak too: it looks for a line feed and never compares them with the plan.

Let the input also choose a controller that fails for some lines. The target should abort if the driver writes a non-empty line out of step with the plan, reports success without every planned line accepted, or leaves the port open. The existing checks must stay.

The target fills a configuration from the input, lays out the plan of a complete upload, and then runs fSendUpdate over a fake serial port. That port, AcceptingPort, stores each line as it sees a CR and appends "+\r\n" to its pending input. No input can make it do anything else, so the only way the upload can go wrong is a value that holds a line break. The parts of the driver that deal with a controller saying no, saying nothing or disappearing are never reached from here.

The checks after the run are thin as well. Each recorded line is searched for '\n', success is rejected when anyBreak is set, and a failure must have shown a box. The port splits its input at CR, so a leaked value such as "12\r34" arrives as the two harmless-looking lines "12" and "34". The search for '\n' passes both. If the driver then reports a failure, the anyBreak check passes too, although bytes of a broken item went out.

There is also a mismatch between the plan and the run. The plan is built with rtcBoardReplies taken from options & 16, but the LinkState given to the driver is left empty. LinkState says the board answers only when RTCVersionReply is "5.1", so the driver always runs as if the board did not. As soon as I compare the written lines with the plan, both sides must start from the same facts, so I set that reply whenever the bit is set.

For the faults I want a small set that the reply rules define clearly. The controller rule refuses on "-", and the RTC board's rule refuses on exactly "B". Silence leads to resends, and a device that goes away makes the write fail. LineFault has one value for each of these plus None. I leave out "$", which announces the RTC option and is not plainly a refusal, because I would have to assume how the driver treats it in the middle of an upload.

A fault covers a run of consecutive non-empty lines, and every resent copy counts as a line. This matters for silence. The link's default timing allows three resends, so a line is written at most four times. A fault of one to three lines can end in a recovery, while one of four or more outlasts the wait. A count from 1 to 8 reaches both results. A fault that lasted for ever would never exercise recovery, and one limited to a single line would never exhaust the resends.

Bare CRs are answered "+" as they are now and are not counted. The plan treats them as lines written without waiting for a reply, so a fault spent on one would test nothing. SerialLink is documented to drain old input before it sends a command, so the "+" to a bare CR should not be taken for the answer to the next line. If it were, the new acceptance check could expose it.

The fault kind comes from the top three bits of the options byte, which nothing uses today. The position and the count are read from the input only when a fault is chosen. An existing input with those bits clear therefore still fills the same values and meets the accepting controller. An input with them set may now pick a fault and shift its later bytes, which seems acceptable for a fuzz corpus. The value 5 wraps back to None through the modulo.

The position is two bytes taken modulo the number of planned lines. Used raw, most positions would probably lie beyond the end of the upload and the fault would never strike. The reduction has to wait until the plan exists, while the bytes have to be read before the values use up the input, so the two steps sit apart. An empty plan keeps the position as it is, which avoids a modulo by zero.

For the written lines I walk the port's record beside the planned texts. A non-empty line must be the next planned line or a repeat of the one just written, which is what a resend looks like. Anything else aborts. The plan's header promises that the plan shows exactly what the driver will send, so this asks for no more than the documented contract. Two equal planned lines in a row are no problem: a resend may move the walk on early, but the real second line then matches as a repeat. Simply testing whether a line occurs somewhere in the plan would miss wrong order and skipped items.

This walk also closes the CR gap. With a planned text of "12\r34", a leaked "12" is neither that whole text nor, in general, the line before it, so the target aborts whatever the driver returns. The search for '\n' stays, since it states the basic rule directly and costs nothing.

A second cursor moves only on lines the port answered with "+". When fSendUpdate returns 0, this cursor must have reached the end of the plan, otherwise the driver has counted a refused or unanswered line as sent. I do not demand the reverse, that a run without a fault or a line break succeeds. The driver may have other reasons to stop with arbitrary values, and I would be guessing about them. A nonzero result must still have shown a box, and that check now covers the new failures too.

Take an input whose first byte is 0x60, followed by 0, 2 and 0. Under the present lines the top bits mean nothing, the next three bytes go into configuration values, and every line gets "+". Under the new lines 0x60 >> 5 is 3, which is KeepsSilent, with position 2 and count 1. Provided the plan has more than two lines, the third gets no answer, its resent copy is accepted, the walk takes that copy as a repeat, and the acceptance cursor moves on it. If the last of those bytes is 7 instead, the count is 8, the line and its three resends all stay unanswered, and a return of 0 aborts.

Take 0x80 as the first byte, which gives 4, LineGone. At the chosen line the port closes itself, Write returns false, and Failure gives EIO in place of the EBADF of an ordinary closed port. The line is not recorded, because the device took nothing of it. Open also refuses from then on, so the driver cannot quietly reopen a device that has gone. The upload has to return nonzero and show a box.

Two smaller checks follow from what fSendUpdate documents and matter mostly on the failing paths. The result must be 0 or 8, and the port must be closed with CommandsLeftToSend false. The SerialLink is still alive at that point, so its destructor cannot hide a port the driver forgot. What remains to be pinned down is seeds: one input per fault kind, plus a short and a long silence, would keep these paths covered from the first run.

@@ -1,8 +1,11 @@
 // A configuration filled from arbitrary bytes, every item flagged: the
 // complete upload's plan builds without a crash, every DTMF key is a key of
-// the token table, and the driver over a controller that accepts everything
-// never writes a line holding a line break: an item whose value holds one
-// fails before a byte of it goes, and the upload reports the failure.
+// the token table, and the driver, over a controller that accepts everything
+// or fails for some lines as the bytes choose, writes the plan's lines in
+// order (bare CRs and resends aside) and reports success only when each of
+// them was accepted. It never writes a line holding a line break: an item
+// whose value holds one fails before a byte of it goes, and the upload
+// reports the failure.
 #include <cstddef>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,26 +59,47 @@
     int boxes = 0;
 };
 
-// A controller that takes every line at once; it records what it got.
-class AcceptingPort : public SerialPort {
+// What becomes of a line the controller does not accept.
+enum class LineFault { None, Refuses, RefusesAsRtcBoard, KeepsSilent, LineGone };
+
+// The fault of one input: it strikes `count` lines from line `first` on.
+// Bare CRs are not counted; every copy of a resent line is.
+struct FaultPlan {
+    LineFault fault = LineFault::None;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool Covers(std::size_t line) const { return line >= first && line - first < count; }
+};
+
+// One line as the controller got it, and whether it answered "+".
+struct ReceivedLine {
+    std::string text;
+    bool accepted;
+};
+
+// A controller that accepts every line at once but those its fault strikes;
+// it records what it got.
+class ControllerPort : public SerialPort {
 public:
-    bool Open(int) override { return open_ = true; }
+    explicit ControllerPort(const FaultPlan& plan) : plan_(plan) {}
+    bool Open(int) override { return open_ = !gone_; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     int ComNumber() const override { return 1; }
     bool Write(const std::string& bytes) override {
         for (char ch : bytes) {
             if (ch == '\r') {
-                lines.push_back(partial_);
-                partial_.clear();
-                pending_ += "+\r\n";
+                if (!TakeLine()) return false;
             } else {
                 partial_ += ch;
             }
         }
         return true;
     }
-    PortFailure Failure() const override { return open_ ? PortFailure{} : PortFailure{EBADF, "closed"}; }
+    PortFailure Failure() const override {
+        if (gone_) return PortFailure{EIO, "Input/output error"};
+        return open_ ? PortFailure{} : PortFailure{EBADF, "closed"};
+    }
     std::string ReadAvailable() override {
         std::string out;
         out.swap(pending_);
@@ -84,9 +109,31 @@
     bool SetDtr(bool) override { return true; }
     bool SetRts(bool) override { return true; }
     bool StillConnected() override { return open_; }
-    std::vector<std::string> lines;
+    std::vector<ReceivedLine> lines;
 
 private:
+    // Records and answers the line just ended; false when the device went
+    // away instead and took nothing of it.
+    bool TakeLine() {
+        LineFault fault = LineFault::None;
+        if (!partial_.empty() && plan_.Covers(counted_++)) fault = plan_.fault;
+        std::string text;
+        text.swap(partial_);
+        if (fault == LineFault::LineGone) {
+            gone_ = true;
+            open_ = false;
+            return false;
+        }
+        lines.push_back({text, fault == LineFault::None});
+        if (fault == LineFault::None) pending_ += "+\r\n";
+        if (fault == LineFault::Refuses) pending_ += "-\r\n";
+        if (fault == LineFault::RefusesAsRtcBoard) pending_ += "B\r\n";
+        return true;
+    }
+
+    FaultPlan plan_;
+    std::size_t counted_ = 0;  // lines so far, without the bare CRs
+    bool gone_ = false;
     bool open_ = false;
     std::string partial_, pending_;
 };
@@ -101,7 +148,17 @@
     config.HasEEPROM = options & 2;
     config.HasAP1 = options & 4;
     config.DVRWriteEnabled = options & 8;
+    // Read only when there is a fault: other inputs keep all their bytes for
+    // the values.
+    FaultPlan fault;
+    fault.fault = static_cast<LineFault>((options >> 5) % 5);
+    if (fault.fault != LineFault::None) {
+        fault.first = bytes.Next();
+        fault.first = (fault.first << 8) | bytes.Next();
+        fault.count = 1 + bytes.Next() % 8;  // a line is written four times at most
+    }
     bool anyBreak = false;
+    std::vector<std::string> planned;  // the plan's lines without the bare CRs
     for (const DatKeyGroup& group : DatKeyGroups())
         for (std::size_t i = 1; i <= group.Count(config); ++i)
             for (const DatKey& key : group.keys) {
@@ -114,6 +171,8 @@
     for (const PlannedItem& item : plan) {
         if (!item.taken) continue;
         anyBreak = anyBreak || HoldsLineBreak(item.command);
+        for (const SerialLine& line : item.command.serial)
+            if (!line.text.empty()) planned.push_back(line.text);
         for (const DtmfCommand& command : item.command.dtmf)
             for (const std::string& key : command.keys)
                 if (!DtmfTokenPair(key).valid()) std::abort();
@@ -127,15 +186,29 @@
     config.DatFileName = datFile;
     testing::VirtualClock clock;
     QuietDialogs dialogs;
-    AcceptingPort port;
+    if (!planned.empty()) fault.first %= planned.size();  // among the plan's lines
+    ControllerPort port(fault);
     LinkSettings settings;
     settings.ComPort = 1;
     LinkState state;
+    if (options & 16) state.RTCVersionReply = "5.1";  // as the plan above was laid out
     SerialLink link(port, clock, clock, dialogs, settings);
     UploadEnvironment env{config, state, dialogs, clock, &link, nullptr};
     const int failed = fSendUpdate(true, env);
-    for (const std::string& line : port.lines)
-        if (line.find('\n') != std::string::npos) std::abort();
+    if (failed != 0 && failed != 8) std::abort();
+    if (port.IsOpen() || state.CommandsLeftToSend) std::abort();
+    // Each line is the plan's next one or a resend of the one before it.
+    std::size_t written = 0, accepted = 0;
+    for (const ReceivedLine& line : port.lines) {
+        if (line.text.find('\n') != std::string::npos) std::abort();
+        if (line.text.empty()) continue;
+        if (written < planned.size() && line.text == planned[written])
+            ++written;
+        else if (written == 0 || line.text != planned[written - 1])
+            std::abort();
+        if (line.accepted && accepted < planned.size() && line.text == planned[accepted]) ++accepted;
+    }
+    if (failed == 0 && accepted != planned.size()) std::abort();
     if (failed == 0 && anyBreak) std::abort();
     if (failed != 0 && dialogs.boxes == 0) std::abort();  // a failure is never silent
     return 0;
